The realtime safety test says it renders with every feature of the engine in use, but its watched thread only calls the interleaved render without a device clock, and the game side only presses keys with untimed plays. Planar rendering, clocked blocks, plays stamped with a time, and notes started by an input event on the audio thread itself are therefore never checked for heap use or locks. These are the paths a low-latency device depends on. Please bring them under the same zero-count checks, and make sure the test fails if they did not really run.

The stress test has a simple shape. A watched thread renders blocks of seven sizes while the test's own thread presses keys, swaps clips and moves mixer parameters, and afterwards the counters for allocations, frees and locks must not have moved. Such a zero only covers the code that the watched thread really executed. The watched loop makes one engine call per block, `engine.Render(buffer.data(), frames)`, and every press is a plain `engine.Play(keys[key])`.

The engine's audio-thread surface is wider than that. `Render` takes an optional `RenderClock`, `RenderPlanar` writes two separate channels, and `StartFromInput` lets the device's callback start a source before it renders. All three promise never to allocate or lock, and the last one looks codes up in a table that the main thread rewrites at the same time. A backend with its own clock would use exactly these calls, so a hidden allocation there would show up as dropouts while this test still passed.

I see two ways to close the gap. One is a small separate test per entry point. The other is to mix the new paths into the existing storm. I want mostly the second, because the interesting cases come from overlap: a table published during a lookup, a source destroyed while its code is still in use, a clip without PCM when the event arrives. But a storm cannot say which call did what, so I also want one short test in which the two threads take turns and each step has a single outcome.

That short test publishes three kinds of code: one for a source with a sine clip, one for a source whose clip has no PCM, and one that names no source. `StartFromInput` is documented to return false without PCM, and an entry without a slot starts nothing, so the expected answers are true, false and false. A first block has to be rendered before the event, because sources and clips reach the render graph through commands applied at the start of a block.

The level checks there follow from the same description. Nothing has been played before the first block, so its peak must be zero. The event is placed 64 frames into the second block, and the limiter's look-ahead is 1.5 ms, which is 72 frames at 48 kHz. In a block of 1024 frames the note therefore has plenty of room to be heard, and 0.05 is a modest threshold for a sine of amplitude 0.5.

After that block the main thread answers with a `Play` stamped with the event's own frame, and another watched block takes the command in. I only require that the note still sounds and that nothing was counted. Whether the engine adopted the note or restarted it cannot be told from a peak, so the test should not claim to prove adoption.

In the storm, the block index decides how each block is rendered. With `i % 3` equal to 0 the call stays as it is today, interleaved and without a clock. A remainder of 1 passes the clock to the interleaved call, and a remainder of 2 uses `RenderPlanar` with the clock. The planar call gets two vectors of its own rather than halves of `buffer`, so that a block of 441 frames does not hand the engine an oddly aligned right channel.

Input events come on every fifth block, but only on blocks with a clock, since an event is stamped with a device frame. I cycle through 41 codes for 37 keys. Because 41 is prime and shares no factor with the other cycles, all codes get their turn, and the last four name no source. A start for one of those four is counted separately and must never happen, which also keeps the game side from indexing past `keys`.

Block 5 makes a concrete example. Today it is an interleaved call of 2000 frames with no clock and no event. With the new loop it carries an event for key 5, code 53, velocity 6, at offset 1000. The five blocks before it add up to 1913 frames, so the event is stamped 2913 frames after the first device frame, and the block is then rendered planar. Block 160 has 32 frames and picks index 37, code 85, which must be refused.

The device's frame counter is 32 bits wide and wraps, so I start it 480000 frames below its maximum. One round of the seven sizes is 3945 frames, which puts the wrap after roughly 850 blocks, well inside the 2000 that the loop waits for. Both the stamps and the timed plays then cross the wrap in an ordinary run, and no extra case is needed for it.

On the game side, presses rotate between an untimed `Play`, one stamped with the latest device frame and one stamped with the steady clock. Step 0 presses key 0 untimed as now, while step 1 presses key 7, today also untimed, with a device-frame stamp. The step interval of 3 shares no factor with 37, so every key sees all three forms over time, and the untimed form stays in the mix.

The watched thread reports a successful start through one 64-bit atomic that packs the key plus one above the frame, leaving zero to mean no event. A queue would be more faithful, but losing an event is useful here: an overwritten event is a start that nobody adopts, and the engine has to fade it out. The game also skips its answer on every fourth step. When it does answer, it sets the volume first and records it in `volumes`, so the existing stepped fade releases that note as well.

The start table is published again every 20 steps with a different volume, and it is switched off for one such stretch in every hundred steps. After a source is destroyed and replaced, I deliberately wait for the next regular round instead of publishing at once. That leaves a short period in which the code's source is gone, which the engine has to survive without starting anything.

Finally, the zeros must not be satisfied by paths that never ran. Besides the existing loudness check I want the planar peak to exceed the same 0.05, at least one input start to succeed, and at least one event to be answered. Over 2000 blocks there are more than 250 events, most of them for real keys with PCM in place, so these lower bounds do not depend on fine timing. The existing counts and the skip under the address sanitizer keep their meaning.

@@ -1,5 +1,7 @@
 // Renders on a thread of its own with every feature of the engine in use, while
-// counting every heap allocation, free and mutex lock made on that thread.
+// counting every heap allocation, free and mutex lock made on that thread. That
+// includes interleaved and planar blocks, with and without a device clock, timed
+// plays, and notes that an input event starts on the audio thread itself.
 //
 // The counting replaces operator new/delete and malloc/free for the whole test
 // program and interposes pthread_mutex_lock/trylock; only a thread that set
@@ -8,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -152,7 +157,20 @@
     return {gAllocations.load() - a, gFrees.load() - f, gLocks.load() - l};
 }
 
-// A zero from the rendering test means something only if the counters work, so known operations
+void ExpectNothingCounted(const Counts& counts, const char* when) {
+    EXPECT_EQ(counts.allocations, 0) << "heap allocations " << when;
+    EXPECT_EQ(counts.frees, 0) << "heap frees " << when;
+    EXPECT_EQ(counts.locks, 0) << "mutex locks " << when;
+}
+
+// Called on the watched thread, so it works on the plain samples and allocates nothing.
+float LoudestSample(const float* samples, int count) {
+    float peak = 0.0f;
+    for (int s = 0; s < count; ++s) peak = std::max(peak, std::abs(samples[s]));
+    return peak;
+}
+
+// A zero from the rendering tests means something only if the counters work, so known operations
 // are counted here first.
 TEST(RealtimeSafety, TheCountersSeeAllocationsAndLocks) {
     if (!CLAVIS_COUNTING) GTEST_SKIP() << "allocation counting is off under the address sanitizer";
@@ -171,8 +189,65 @@
     EXPECT_EQ(counts.locks, 2);
 }
 
-// This thread plays the part of the game, pressing keys and changing clips, sources and mixer
-// values, while a watched thread renders without pause. Only the watched thread is counted, so
+// An input event starts its source on the audio thread, ahead of the main thread's own Play for
+// the same event. The two threads take turns here, so every step has exactly one outcome.
+TEST(RealtimeSafety, StartingFromInputNeverAllocatesFreesOrLocks) {
+    if (!CLAVIS_COUNTING) GTEST_SKIP() << "allocation counting is off under the address sanitizer";
+    constexpr int kReadyCode = 60, kEmptyCode = 61, kUnusedCode = 62;
+    constexpr int kVelocity = 100, kFrames = 1024, kOffset = 64;
+    AudioEngine engine;
+    const SourceId ready = engine.CreateSource();
+    const SourceId empty = engine.CreateSource();
+    const std::shared_ptr<Clip> sine = MakeClip(SineData(440.0, 0.5));
+    const std::shared_ptr<Clip> noPcm = std::make_shared<Clip>("no pcm");
+    engine.SetClip(ready, sine);
+    engine.SetClip(empty, noPcm);
+    engine.AttachDevice(48000, RenderThread::Device);
+    std::array<AudioEngine::InputStart, InputStartTable::kCodes> starts{};
+    starts[kReadyCode].source = ready;
+    starts[kEmptyCode].source = empty;
+    engine.PublishInputStarts(true, starts);
+
+    std::vector<float> left(kFrames), right(kFrames);
+    RenderClock clock;
+    clock.deviceFrame = UINT32_MAX - kFrames;  // the event's stamp lies past the wrap of the counter
+    uint32_t eventFrame = 0;
+    bool readyStarted = false, emptyStarted = true, unusedStarted = true;
+    float before = 1.0f, started = 0.0f, answered = 0.0f;
+    const Counts atStart = CountOnWatchedThread([&] {
+        // The first block only takes in the sources and clips set above.
+        engine.RenderPlanar(left.data(), right.data(), kFrames, &clock);
+        before = LoudestSample(left.data(), kFrames);
+        clock.deviceFrame += kFrames;
+        eventFrame = clock.deviceFrame + kOffset;
+        readyStarted = engine.StartFromInput(kReadyCode, kVelocity, eventFrame, kOffset);
+        emptyStarted = engine.StartFromInput(kEmptyCode, kVelocity, eventFrame, kOffset);
+        unusedStarted = engine.StartFromInput(kUnusedCode, kVelocity, eventFrame, kOffset);
+        engine.RenderPlanar(left.data(), right.data(), kFrames, &clock);
+        started = LoudestSample(left.data(), kFrames);
+        clock.deviceFrame += kFrames;
+    });
+    // The main thread's answer to the same event, taken in by the next block.
+    engine.Play(ready, PlayTime::AtDeviceFrame(eventFrame));
+    const Counts atAnswer = CountOnWatchedThread([&] {
+        engine.RenderPlanar(left.data(), right.data(), kFrames, &clock);
+        answered = LoudestSample(left.data(), kFrames);
+    });
+    engine.DetachDevice();
+
+    EXPECT_TRUE(readyStarted);
+    EXPECT_FALSE(emptyStarted) << "a clip without PCM has nothing to start";
+    EXPECT_FALSE(unusedStarted) << "the code names no source";
+    EXPECT_EQ(before, 0.0f);
+    EXPECT_GT(started, 0.05f) << "the note sounds in the block of its event";
+    EXPECT_GT(answered, 0.05f) << "the note goes on after the main thread's Play";
+    ExpectNothingCounted(atStart, "while an input event starts a note");
+    ExpectNothingCounted(atAnswer, "while the main thread's Play is taken in");
+}
+
+// This thread plays the part of the game, pressing keys, answering input events and changing
+// clips, sources and mixer values, while a watched thread plays the part of the device: it renders
+// without pause and starts notes from input events. Only the watched thread is counted, so
 // this one may allocate and lock freely.
 TEST(RealtimeSafety, RenderingNeverAllocatesFreesOrLocks) {
     if (!CLAVIS_COUNTING) GTEST_SKIP() << "allocation counting is off under the address sanitizer";
@@ -217,19 +292,61 @@
     // Holds 2000 stereo frames, the largest block used below. It is allocated here so that the
     // watched thread never has to.
     std::vector<float> buffer(2 * 2000);
+    // The same for the planar blocks, one channel each.
+    std::vector<float> left(2000), right(2000);
+    std::atomic<float> loudestPlanar{0.0f};
+    // The input code of key 0; the other keys follow it.
+    constexpr int kFirstCode = 48;
+    // 480000 frames before the device's counter wraps, which 2000 blocks pass well before they end.
+    constexpr uint32_t kFirstDeviceFrame = UINT32_MAX - 480000;
+    std::atomic<uint32_t> deviceFrame{kFirstDeviceFrame};
+    std::atomic<long> inputStarts{0};
+    std::atomic<long> strayStarts{0};
+    // The newest note started from input: key + 1 in the upper half, its device frame in the lower.
+    // 0 means none. An event that is overwritten stays unanswered.
+    std::atomic<uint64_t> lastInput{0};
     const long allocationsBefore = gAllocations.load(), freesBefore = gFrees.load(), locksBefore = gLocks.load();
     std::thread render([&] {
         tWatched = true;
         const int sizes[] = {64, 128, 256, 441, 1024, 2000, 32};
-        // The peak is kept in a local variable and published once after the last block.
-        float peak = 0.0f;
+        // The peaks are kept in local variables and published once after the last block.
+        float peak = 0.0f, planarPeak = 0.0f;
+        RenderClock clock;
+        clock.deviceFrame = kFirstDeviceFrame;
         for (long i = 0; !stop.load(std::memory_order_acquire); ++i) {
             const int frames = sizes[i % 7];
-            engine.Render(buffer.data(), frames);
-            for (int s = 0; s < 2 * frames; ++s) peak = std::max(peak, std::abs(buffer[s]));
+            clock.steadyNanos = PlayTime::AtSteady(std::chrono::steady_clock::now()).steadyNanos;
+            deviceFrame.store(clock.deviceFrame, std::memory_order_relaxed);
+            // Events come only in blocks rendered with the clock, since a device frame stamps them.
+            if (i % 5 == 0 && i % 3 != 0) {
+                // 41 codes for 37 keys: the last four name no source and must start nothing.
+                const int key = static_cast<int>(i % (kKeys + 4));
+                const int velocity = 1 + static_cast<int>(i % 127);
+                const int offset = frames / 2;
+                const uint32_t at = clock.deviceFrame + static_cast<uint32_t>(offset);
+                if (engine.StartFromInput(kFirstCode + key, velocity, at, offset)) {
+                    if (key < kKeys) {
+                        inputStarts.fetch_add(1, std::memory_order_relaxed);
+                        lastInput.store((static_cast<uint64_t>(key + 1) << 32) | at, std::memory_order_release);
+                    } else {
+                        strayStarts.fetch_add(1, std::memory_order_relaxed);
+                    }
+                }
+            }
+            // In turn: interleaved without a clock, interleaved with one, planar with one.
+            if (i % 3 == 2) {
+                engine.RenderPlanar(left.data(), right.data(), frames, &clock);
+                planarPeak = std::max(planarPeak, LoudestSample(left.data(), frames));
+                planarPeak = std::max(planarPeak, LoudestSample(right.data(), frames));
+            } else {
+                engine.Render(buffer.data(), frames, i % 3 == 1 ? &clock : nullptr);
+                peak = std::max(peak, LoudestSample(buffer.data(), 2 * frames));
+            }
+            clock.deviceFrame += static_cast<uint32_t>(frames);
             blocks.fetch_add(1, std::memory_order_relaxed);
         }
         loudest.store(peak);
+        loudestPlanar.store(planarPeak);
         tWatched = false;
     });
 
@@ -239,6 +356,18 @@
                                  {"InstrumentDelay2", "0.6", "0"}, {"InstrumentFlange", "1", "0"}};
     // This thread's own record of each key's volume, used to step the fades.
     std::vector<float> volumes(kKeys, 0.0f);
+    std::array<float, InputStartTable::kCodes> byVelocity{};
+    for (int v = 0; v < InputStartTable::kCodes; ++v) byVelocity[v] = static_cast<float>(v) / 127.0f;
+    // Says which source each code starts; the codes beyond the keys keep an invalid source.
+    auto publishStarts = [&](bool enabled, float volume) {
+        std::array<AudioEngine::InputStart, InputStartTable::kCodes> starts{};
+        for (int k = 0; k < kKeys; ++k) {
+            starts[kFirstCode + k].source = keys[k];
+            starts[kFirstCode + k].volume = volume;
+        }
+        engine.PublishInputStarts(enabled, starts, byVelocity);
+    };
+    long answers = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // Runs until three seconds have passed and 2000 blocks are rendered, so a slow machine still
     // gets enough blocks.
@@ -249,7 +378,11 @@
         // Press, hold, release with a stepped fade; sometimes a hard stop.
         engine.SetVolume(keys[key], 1.0f);
         volumes[key] = 1.0f;
-        engine.Play(keys[key]);
+        // In turn: without a time, with one on the device's frame counter, with one on the steady
+        // clock. 3 and 37 share no factor, so every key is played in all three ways.
+        if (step % 3 == 0) engine.Play(keys[key]);
+        if (step % 3 == 1) engine.Play(keys[key], PlayTime::AtDeviceFrame(deviceFrame.load(std::memory_order_relaxed)));
+        if (step % 3 == 2) engine.Play(keys[key], PlayTime::AtSteady(std::chrono::steady_clock::now()));
         for (int k = 0; k < kKeys; ++k) {
             if (k != key && volumes[k] > 0.0f) {
                 // A step is 0.1024, so a released key goes from 1 to -0.024 in ten steps and is
@@ -310,6 +443,20 @@
             engine.SetOutput(keys[key], step % 300 == 75 ? *instrument : nullptr);
             engine.SetClip(keys[key], setA[key]);
         }
+        // The table changes while the audio thread looks codes up in it: the volume goes from 0.5
+        // to 0.9, and steps 60 to 79 of every hundred have it switched off. A source replaced above
+        // is named at the next round, so until then its code points at nothing.
+        if (step % 20 == 0) publishStarts(step % 100 != 60, 0.5f + 0.1f * static_cast<float>((step / 20) % 5));
+        // Answers the newest input event as the game does, with a Play at the event's own time. On
+        // every fourth step the event is dropped, so that a start nobody adopts has to fade out.
+        const uint64_t event = lastInput.exchange(0, std::memory_order_acq_rel);
+        if (event != 0 && step % 4 != 0) {
+            const int started = static_cast<int>(event >> 32) - 1;
+            engine.SetVolume(keys[started], 1.0f);
+            volumes[started] = 1.0f;
+            engine.Play(keys[started], PlayTime::AtDeviceFrame(static_cast<uint32_t>(event)));
+            ++answers;
+        }
         // Runs on this unwatched thread, so whatever it frees does not count against rendering.
         engine.CollectGarbage();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -323,6 +470,10 @@
     EXPECT_GT(blocks.load(), 2000);
     // Silent rendering could pass the counts below without doing the work they are meant to cover.
     EXPECT_GT(loudest.load(), 0.05f) << "the voices really sounded";
+    EXPECT_GT(loudestPlanar.load(), 0.05f) << "the voices really sounded in planar blocks";
+    EXPECT_GT(inputStarts.load(), 0) << "input events really started notes";
+    EXPECT_GT(answers, 0) << "the game really answered input events";
+    EXPECT_EQ(strayStarts.load(), 0) << "a code without a source started a note";
     EXPECT_EQ(gAllocations.load() - allocationsBefore, 0) << "heap allocations on the audio thread";
     EXPECT_EQ(gFrees.load() - freesBefore, 0) << "heap frees on the audio thread";
     EXPECT_EQ(gLocks.load() - locksBefore, 0) << "mutex locks on the audio thread";
